The sort crash tests never sort a log that is already in date order. Cover that case, including two entries with equal date and odometer reading: the sort must succeed without writing to the log, keeping a copy or leaving a journal, because every needless write risks a power cut.

The crash test ends by requiring that sortStops and openStops are both above zero, so it is about sorts that really write. The case after it again sorts a log that needs sorting, this time while another process waits. No case starts from a log in date order, although sortByDate promises to write nothing then. A regression that rewrote such a log with the same bytes would go unnoticed here, yet it would expose an ordered log to a power cut for no gain.

Comparing the file before and after is too weak, because a rewrite with identical bytes passes. runStopped already gives a sharper check: with n set to 1 and kept set to 0, the first write into the log ends the child and the result is Stopped::AtTheWrite. Only a sort that succeeds without any write gives Stopped::Finished. I still compare the bytes, and I also check that restorePending is false and that the folder named by keptCopiesFolder does not exist. The shared sort helper passes the copy reason "sort", so a needless sort would normally keep a copy there.

Equal keys are the edge worth including. The order is by date, then by odometer reading, and full ties keep their stored order. I therefore give the second entry of sortedLog() the date and odometer reading of the first, which needs the odometer's offset, 16, beside kDateAt. If the first entry has date 39002 and odometer reading 1020, the second gets the same two values. The log is still in order, because the third entry is dated later. The litres still differ, so a sort that swapped the two would change the file.

For that input the test expects Stopped::Finished and unchanged bytes. A sort that treated the tie as out of order would reach a write and give Stopped::AtTheWrite. One stop position is enough, since reaching any write at all is the failure, and the cut sizes in kWriteCuts would add nothing.

@@ -23,6 +23,7 @@
 
 constexpr int kEntries = 1000;  // a journal larger than the piece it is written in by
 constexpr std::size_t kDateAt = 8;
+constexpr std::size_t kOdometerAt = 16;
 constexpr std::size_t kWriteCuts[] = {0, 3, 40};
 
 enum class Stopped { Finished, AtTheWrite, Otherwise };
@@ -147,6 +148,22 @@
     EXPECT_GT(openStops, 0);
 }
 
+// A log in date order already, two of its entries equal in date and odometer reading: the
+// sort meets no write to be stopped at, keeps no copy and leaves no journal.
+TEST_F(SortCrash, ALogInDateOrderIsNotWritten) {
+    std::string ordered = sortedLog();
+    // The second entry gets the keys of the first; their litres still tell them apart.
+    for (const std::size_t keyAt : {kDateAt, kOdometerAt}) {
+        const double key = test::doubleAt(ordered, test::recordAt(0) + keyAt);
+        test::putDouble(ordered, test::recordAt(1) + keyAt, key);
+    }
+    put(ordered);
+    EXPECT_EQ(runStopped(1, 0, sort), Stopped::Finished) << "the sort failed or wrote into the log";
+    EXPECT_EQ(bytes(), ordered);
+    EXPECT_FALSE(restorePending(path)) << "a journal was left";
+    EXPECT_FALSE(fs::exists(keptCopiesFolder(path))) << "a copy was kept for no change";
+}
+
 // The sort of an import: the log held for writing, then sorted, while another process
 // waits to open it. The waiting process reads the sorted log, whole.
 TEST_F(SortCrash, AProcessWaitingForTheLogReadsTheFinishedOrder) {
